The seven functions in the admin client that send a request each write out the same sequence by hand: check the send, check the status and, for most of them, decode the JSON, with the same "step, url, err" message retyped each time. The discovery getters add a macro on top. A change to that sequence or to the message form must be repeated in every copy, and a slip in one is easy to miss. Please define the sequence and its messages once, so that each function states only what is its own. Results and error texts must stay as they are.

Seven functions in this client send a request: `FetchConfig`, `GetBackendResource`, `PostSelfLogs`, `GetSimilarAlerts`, `GetAlertsByTag`, `GetSentimentWords` and `GetDataPreferences`. Each calls `Send`, tests the result, passes the answer to `httpext::ResponseToError`, and all but `PostSelfLogs` then decode the body. The comment at the top of the file already describes this as one path, yet the code spells it out seven times.

The messages show the cost best. A failed send always reads as a step, then ". url: ", the URL, ", err: " and the cause. A failed decode has the same form with another step. Only the step differs, for example "failed to get alerts" or "failed to discover endpoint", but every function carries the whole format string. If someone adjusts that form in six functions and forgets the seventh, the compiler has nothing to say about it.

I want the sequence in one function template, `Receive<T>`. It takes what `Send` returned, the URL as messages may show it, the text for a failed send and the text for a failed decode. The last one defaults to "failed to decode body into json", because four of the six decoding functions use exactly that. `GetSentimentWords` and `GetDataPreferences` name their own decode step, so they pass it.

`Receive` stays a free function in the unnamed namespace and does not call `Send` itself. `Send` is a private member, and a new member would need a declaration in the header. Taking the finished result of `Send` avoids that, and it keeps the method, the address and the request body visible in each function, which is where a reader looks for them.

`PostSelfLogs` has nothing to decode, so the first half of the sequence becomes a function of its own, `CheckAnswer`. It turns a failed send into the step message and otherwise returns the verdict of `httpext::ResponseToError`. `Receive` starts with the same call. The status error itself is passed on unchanged in both, so any kind tag it carries survives, as it does today in the functions that return `std::unexpected(st.error())`.

Decoding needs some care because two shapes of body exist. `FetchConfig` and `GetDataPreferences` read a single object through `FromJSON`, while the others read a list through `DecodeArray`. I turn these into two overloads of `DecodeText`, one for any `T` and one for `std::vector<T>`. For a vector the second is more specialised, so the compiler picks it whenever the target is a list.

That choice matters for alerts. The records header also declares a `FromJSON` for a vector of `AlertRecord`, and a single generic template would silently call it for alert lists. Whether it treats every body the same way as the present list decoder would have to be checked. With the vector overload the question does not arise, because alert lists keep going through the same loop as before.

`FetchConfig` masks the URL before showing it and then masks each finished message. All three of its error returns build a new error from the masked text, so one check after `Receive` can do the same: take the error's text, mask it and fail with it. The masked URL stays in `shown`, and the comment above the function remains true without rewording.

`GetSimilarAlerts` is less uniform. A failed send has its finished text masked as a whole, whereas a status error is returned as the object it is. Treating it like `FetchConfig` would rebuild the status error from its text and drop its kind. I therefore note in `answered` whether a response arrived, and rebuild the error only when none did. The URL is masked once into `shown`, which also serves the trace line. The comment at the URL that speaks of several calls to `Mask` has to follow.

Two functions decode a second time, from JSON text held inside a field of the first result. Their messages share a form too: step, URL, the name of the field, its raw text and the cause. `DecodeEmbedded` covers both, with the field names "template.Value" and "payload" passed in. The check for an empty template list stays in `GetSentimentWords`, because only that function treats an empty list as an error, and its message ends in a literal "<nil>".

The discovery getters come from the macro `MV_DISCOVER`. It hides four public methods from search and puts every error position on the line where the macro is used. What varies is the record type, the endpoint and a message, and a template can take all three. `AsBackend<Record>` does the conversion, and the four getters become ordinary definitions. Its message goes in as an argument, so it no longer has to be a literal joined into the format string.

Take `GetAlertsByTag` when the send fails with the text "connection refused". Today the function formats "failed to get alerts. url: U, err: connection refused", where U is the URL. Under the new lines `CheckAnswer` receives the step "failed to get alerts" and the same URL, and its format "%s. url: %s, err: %v" gives the identical text. For a discovery getter the outer text follows the same pattern: "getting log endpoint from discovery endpoint failed, err: " and then the inner message.

As a second example, suppose the preferences answer decodes but its `Payload` is "x", and the parser reports E. The present message is "failed to unmarshal OrgSetting.Payload into DataPreferences. url: U, payload: x, err: E". `DecodeEmbedded` fills "%s. url: %s, %s: %s, err: %v" with the step, U, "payload", "x" and E, which yields the same string. An empty discovery list still gives a successful result holding a null pointer, which callers rely on to tell an unconfigured store from a failed lookup.

Signatures do not move, so the agent's assembly and the runner, which hold the client through shared pointers, compile as before. Tests should pin the exact text for a failed send, a bad status and an undecodable body in each function, since those texts are now assembled from parts. A list body of `null` for alerts and the null pointer from a discovery getter deserve a case as well, because both depend on which overload or branch is taken.

@@ -1,9 +1,10 @@
 /*
- * Each request method follows one path: a URL prepared by `NewClient`, `Send`, a status check by
- * `httpext::ResponseToError`, then JSON decoding, with an error message that names the step that
- * failed. `Send` is the one place that attaches the headers and tells the HTTP client which
- * strings to hide. The discovery getters share `GetBackendResource` through a macro and differ in
- * URL, record type and message. The host name and the HTTP client come from replaceable
+ * Each request method follows one path: a URL built on an endpoint prepared by `NewClient`, `Send`,
+ * then `Receive`, which checks the status, decodes the JSON and words the error after the step that
+ * failed; a method states only its URL, its record type and the names of its steps. `Send` is the
+ * one place that attaches the headers and tells the HTTP client which strings to hide. The
+ * discovery getters share `GetBackendResource` and `AsBackend` and differ in URL, record type and
+ * message. The host name and the HTTP client come from replaceable
  * process-wide providers, asked once per client, so a later replacement leaves existing clients as
  * they are. After `Stop`, `Send` fails without touching the network.
  */
@@ -67,9 +68,16 @@
   return out;
 }
 
-// Decodes a JSON array whose elements are records of type T.
+// Decodes one JSON object into a record, with the `FromJSON` of the record's own namespace.
 template <typename T>
-base::Status DecodeArray(std::string_view body, std::vector<T>& out) {
+base::Status DecodeText(std::string_view body, T& out) {
+  return FromJSON(body, out);
+}
+
+// Decodes a JSON array whose elements are records of type T. Being the more specialised overload,
+// it is the one chosen for every vector.
+template <typename T>
+base::Status DecodeText(std::string_view body, std::vector<T>& out) {
   // Elements are appended to `out` one at a time, so those decoded before a bad one stay in it.
   // The callers here return the error and drop the vector.
   nlohmann::json doc;
@@ -89,6 +97,57 @@
     out.push_back(std::move(item));
   }
   return base::Ok();
+}
+
+// The error of one step of a request. `url` is the URL as messages may show it.
+std::unexpected<base::Error> StepError(const char* step, const std::string& url,
+                                       const base::Error& cause) {
+  return base::Fail(base::Sprintf("%s. url: %s, err: %v", std::string(step), url, cause));
+}
+
+// Whether a request was sent and answered with a good status. `send_step` words a failed send; a
+// status error is passed on as it is, since it gets the URL for its own text.
+base::Status CheckAnswer(base::Result<cleanhttp::Response>& resp, const std::string& url,
+                         const char* send_step) {
+  if (!resp) return StepError(send_step, url, resp.error());
+  return httpext::ResponseToError(url, &*resp);
+}
+
+// Turns what `Send` returned into a T: checks the answer, then decodes its body.
+template <typename T>
+base::Result<T> Receive(base::Result<cleanhttp::Response> resp, const std::string& url,
+                        const char* send_step,
+                        const char* decode_step = "failed to decode body into json") {
+  if (auto st = CheckAnswer(resp, url, send_step); !st) return std::unexpected(st.error());
+  T out;
+  if (auto st = DecodeText(resp->body, out); !st) return StepError(decode_step, url, st.error());
+  return out;
+}
+
+// Decodes JSON text that a record carries in one of its fields. The raw text goes into the message
+// under the name `field`, since the parser's error alone would not show what was received.
+template <typename T>
+base::Result<T> DecodeEmbedded(const std::string& text, const std::string& url, const char* step,
+                               const char* field) {
+  T out;
+  if (auto st = DecodeText(text, out); !st) {
+    return base::Fail(base::Sprintf("%s. url: %s, %s: %s, err: %v", std::string(step), url,
+                                    std::string(field), text, st.error()));
+  }
+  return out;
+}
+
+// The discovered resource as a backend record. An absent resource becomes a null pointer inside a
+// successful result, so callers must check the result first and the pointer second.
+template <typename Record>
+base::Result<std::shared_ptr<const Record>> AsBackend(
+    const base::Result<std::optional<core::OrgResource>>& found, const char* failure) {
+  if (!found) {
+    return base::Fail(base::Sprintf("%s, err: %v", std::string(failure), found.error()));
+  }
+  if (!found->has_value()) return std::shared_ptr<const Record>();
+  const core::OrgResource& resource = **found;
+  return std::make_shared<const Record>(Record{resource.Type, resource.Payload});
 }
 
 }  // namespace
@@ -218,19 +277,9 @@
 // because the cause may repeat the key, for instance when the server quotes it in a 404 body.
 base::Result<records::Conf> Client::FetchConfig(const types::ContextPtr& ctx) {
   const std::string shown = Mask(get_config_endpoint_);
-  auto resp = Send(ctx, "GET", get_config_endpoint_, "");
-  if (!resp) {
-    return base::Fail(
-        Mask(base::Sprintf("failed to get config. url: %s, err: %v", shown, resp.error())));
-  }
-  if (auto st = httpext::ResponseToError(shown, &*resp); !st) {
-    return base::Fail(Mask(st.error().String()));
-  }
-  records::Conf conf;
-  if (auto st = records::FromJSON(resp->body, conf); !st) {
-    return base::Fail(Mask(
-        base::Sprintf("failed to decode body into json. url: %s, err: %v", shown, st.error())));
-  }
+  auto conf = Receive<records::Conf>(Send(ctx, "GET", get_config_endpoint_, ""), shown,
+                                     "failed to get config");
+  if (!conf) return base::Fail(Mask(conf.error().String()));
   return conf;
 }
 
@@ -238,54 +287,46 @@
 // first resource. Further resources are ignored.
 base::Result<std::optional<core::OrgResource>> Client::GetBackendResource(
     const types::ContextPtr& ctx, const std::string& url) {
-  auto resp = Send(ctx, "GET", url, "");
-  if (!resp) {
-    return base::Fail(
-        base::Sprintf("failed to discover endpoint. url: %s, err: %v", url, resp.error()));
-  }
-  // The status error is passed on as it is; the URL has already been handed over for its text.
-  if (auto st = httpext::ResponseToError(url, &*resp); !st) return std::unexpected(st.error());
-  std::vector<core::OrgResource> resources;
-  if (auto st = DecodeArray(resp->body, resources); !st) {
-    return base::Fail(
-        base::Sprintf("failed to decode body into json. url: %s, err: %v", url, st.error()));
-  }
+  auto resources = Receive<std::vector<core::OrgResource>>(Send(ctx, "GET", url, ""), url,
+                                                           "failed to discover endpoint");
+  if (!resources) return std::unexpected(resources.error());
   // An empty list is a valid answer, which lets callers tell "nothing configured" from a failed
   // lookup.
-  if (resources.empty()) return std::optional<core::OrgResource>();
-  return std::optional<core::OrgResource>(resources.front());
-}
-
-// Defines one discovery getter. An absent resource becomes a null pointer inside a successful
-// result, so callers must check the result first and the pointer second. `text` has to be a string
-// literal, because it is joined to ", err: %v" at compile time and becomes part of the format.
-#define MV_DISCOVER(Method, Record, url, text)                                                  \
-  base::Result<std::shared_ptr<const records::Record>> Client::Method(                          \
-      const types::ContextPtr& ctx) {                                                           \
-    auto r = GetBackendResource(ctx, url);                                                      \
-    if (!r) return base::Fail(base::Sprintf(text ", err: %v", r.error()));                      \
-    if (!r->has_value()) return std::shared_ptr<const records::Record>();                       \
-    return std::make_shared<const records::Record>(records::Record{(*r)->Type, (*r)->Payload}); \
-  }
-
-MV_DISCOVER(GetMetricBackend, MetricBackend, metric_discovery_endpoint_,
-            "getting metric endpoint from discovery endpoint failed")
-MV_DISCOVER(GetLogBackend, LogBackend, log_discovery_endpoint_,
-            "getting log endpoint from discovery endpoint failed")
-MV_DISCOVER(GetArchiveBackend, ArchiveStoreBackend, archive_discovery_endpoint_,
-            "getting archive endpoint from discovery endpoint failed")
-MV_DISCOVER(GetAgentLogConfiguration, AgentSelfLogsBackend, agent_self_logs_discovery_endpoint_,
-            "getting agent self-logs config from discovery endpoint failed")
-#undef MV_DISCOVER
+  if (resources->empty()) return std::optional<core::OrgResource>();
+  return std::optional<core::OrgResource>(resources->front());
+}
+
+base::Result<std::shared_ptr<const records::MetricBackend>> Client::GetMetricBackend(
+    const types::ContextPtr& ctx) {
+  return AsBackend<records::MetricBackend>(
+      GetBackendResource(ctx, metric_discovery_endpoint_),
+      "getting metric endpoint from discovery endpoint failed");
+}
+
+base::Result<std::shared_ptr<const records::LogBackend>> Client::GetLogBackend(
+    const types::ContextPtr& ctx) {
+  return AsBackend<records::LogBackend>(GetBackendResource(ctx, log_discovery_endpoint_),
+                                        "getting log endpoint from discovery endpoint failed");
+}
+
+base::Result<std::shared_ptr<const records::ArchiveStoreBackend>> Client::GetArchiveBackend(
+    const types::ContextPtr& ctx) {
+  return AsBackend<records::ArchiveStoreBackend>(
+      GetBackendResource(ctx, archive_discovery_endpoint_),
+      "getting archive endpoint from discovery endpoint failed");
+}
+
+base::Result<std::shared_ptr<const records::AgentSelfLogsBackend>> Client::GetAgentLogConfiguration(
+    const types::ContextPtr& ctx) {
+  return AsBackend<records::AgentSelfLogsBackend>(
+      GetBackendResource(ctx, agent_self_logs_discovery_endpoint_),
+      "getting agent self-logs config from discovery endpoint failed");
+}
 
 base::Status Client::PostSelfLogs(const types::ContextPtr& ctx, const core::LogIngestRequest& req) {
   // The log lines travel inside JSON, where the content is base64: "line\n" is sent as "bGluZQo=".
   auto resp = Send(ctx, "POST", self_logs_endpoint_, core::ToJSON(req));
-  if (!resp) {
-    return base::Fail(base::Sprintf("failed to post self logs. url: %s, err: %v",
-                                    self_logs_endpoint_, resp.error()));
-  }
-  return httpext::ResponseToError(self_logs_endpoint_, &*resp);
+  return CheckAnswer(resp, self_logs_endpoint_, "failed to post self logs");
 }
 
 // Sends the query in the URL and the tags as a JSON body, although the method is GET.
@@ -308,7 +349,7 @@
   const std::string body_text = body.dump();
   log::Debug("Sending custom tags in the body: %s", body_text);
   // The look-back is written as a duration, so 20 minutes gives "lookback=20m0s". `configid` puts
-  // a key into this URL, hence the calls to `Mask` wherever it is shown below.
+  // a key into this URL, hence `shown` below, the form for messages and logs.
   const std::string url = alerts_endpoint_ + "?" +
                           EncodeQuery({{"include_similars", "true"},
                                        {"lookback", base::FormatDuration(look_back)},
@@ -317,23 +358,19 @@
                                        {"sourcetype", source_type},
                                        {"source", source_name},
                                        {"name", metric_name}});
+  const std::string shown = Mask(url);
   auto resp = Send(ctx, "GET", url, body_text);
-  if (!resp) {
-    return base::Fail(
-        Mask(base::Sprintf("failed to get alerts. url: %s, err: %v", Mask(url), resp.error())));
-  }
-  if (auto st = httpext::ResponseToError(Mask(url), &*resp); !st) {
-    return std::unexpected(st.error());
-  }
-  std::vector<records::AlertRecord> alerts;
-  if (auto st = DecodeArray(resp->body, alerts); !st) {
-    return base::Fail(
-        base::Sprintf("failed to decode body into json. url: %s, err: %v", Mask(url), st.error()));
-  }
+  const bool answered = resp.has_value();
+  auto alerts = Receive<std::vector<records::AlertRecord>>(std::move(resp), shown,
+                                                           "failed to get alerts");
+  // A failed send has its whole text masked, the cause included. An error about the answer is
+  // passed on as it is, so a status error keeps its kind.
+  if (!alerts && !answered) return base::Fail(Mask(alerts.error().String()));
+  if (!alerts) return alerts;
   // The check spares turning the whole list back into JSON when nobody will see it.
   if (log::TraceOn()) {
-    const std::string listed = records::ToJSON(alerts);
-    log::Trace("Got %d similar alerts: %v. url: %s", alerts.size(), listed, Mask(url));
+    const std::string listed = records::ToJSON(*alerts);
+    log::Trace("Got %d similar alerts: %v. url: %s", alerts->size(), listed, shown);
     log::Trace("Similar alerts: %v", listed);
   }
   return alerts;
@@ -348,75 +385,40 @@
       alerts_endpoint_ + "?" +
       EncodeQuery(
           {{"from", FormatAlertTime(from)}, {"to", FormatAlertTime(to)}, {"tag", instance_.tag}});
-  auto resp = Send(ctx, "GET", url, "");
-  if (!resp) {
-    return base::Fail(base::Sprintf("failed to get alerts. url: %s, err: %v", url, resp.error()));
-  }
-  if (auto st = httpext::ResponseToError(url, &*resp); !st) return std::unexpected(st.error());
-  std::vector<records::AlertRecord> alerts;
-  if (auto st = DecodeArray(resp->body, alerts); !st) {
-    return base::Fail(
-        base::Sprintf("failed to decode body into json. url: %s, err: %v", url, st.error()));
-  }
-  return alerts;
+  return Receive<std::vector<records::AlertRecord>>(Send(ctx, "GET", url, ""), url,
+                                                    "failed to get alerts");
 }
 
 // Decodes in two stages: the body is a list of templates, and the first template's `Value` is
 // itself JSON text that holds the words.
 base::Result<core::SentimentWords> Client::GetSentimentWords(const types::ContextPtr& ctx) {
   const std::string& url = sentiments_endpoint_;
-  auto resp = Send(ctx, "GET", url, "");
-  if (!resp) {
-    return base::Fail(
-        base::Sprintf("failed to get sentiment words. url: %s, err: %v", url, resp.error()));
-  }
-  if (auto st = httpext::ResponseToError(url, &*resp); !st) return std::unexpected(st.error());
-  std::vector<core::Template> templates;
-  if (auto st = DecodeArray(resp->body, templates); !st) {
-    return base::Fail(base::Sprintf("failed to decode body into template json. url: %s, err: %v",
-                                    url, st.error()));
-  }
+  auto templates = Receive<std::vector<core::Template>>(
+      Send(ctx, "GET", url, ""), url, "failed to get sentiment words",
+      "failed to decode body into template json");
+  if (!templates) return std::unexpected(templates.error());
   // Unlike in discovery, an empty list is an error here, because the result has no way to say that
   // there are no words.
-  if (templates.empty()) {
+  if (templates->empty()) {
     return base::Fail(
         base::Sprintf("did not find any sentiment word template. url: %s, err: <nil>", url));
   }
-  core::SentimentWords words;
-  if (auto st = core::FromJSON(templates.front().Value, words); !st) {
-    return base::Fail(base::Sprintf(
-        "failed to unmarshal template.Value into SentimentWords. url: %s, template.Value: %s, "
-        "err: %v",
-        url, templates.front().Value, st.error()));
-  }
-  return words;
+  return DecodeEmbedded<core::SentimentWords>(
+      templates->front().Value, url, "failed to unmarshal template.Value into SentimentWords",
+      "template.Value");
 }
 
 // Also decodes twice, but the body is a single object, not a list; its `Payload` string holds the
 // preferences as JSON text.
 base::Result<records::DataPreferences> Client::GetDataPreferences(const types::ContextPtr& ctx) {
   const std::string& url = data_preferences_endpoint_;
-  auto resp = Send(ctx, "GET", url, "");
-  if (!resp) {
-    return base::Fail(
-        base::Sprintf("failed to get data preferences. url: %s, err: %v", url, resp.error()));
-  }
-  if (auto st = httpext::ResponseToError(url, &*resp); !st) return std::unexpected(st.error());
-  core::OrgSetting setting;
-  if (auto st = core::FromJSON(resp->body, setting); !st) {
-    return base::Fail(base::Sprintf("failed to decode body into OrgSetting json. url: %s, err: %v",
-                                    url, st.error()));
-  }
-  records::DataPreferences prefs;
-  // The raw payload goes into the message, since the parser's error alone would not show what was
-  // received.
-  if (auto st = records::FromJSON(setting.Payload, prefs); !st) {
-    return base::Fail(base::Sprintf(
-        "failed to unmarshal OrgSetting.Payload into DataPreferences. url: %s, payload: %s, err: "
-        "%v",
-        url, setting.Payload, st.error()));
-  }
-  return prefs;
+  auto setting = Receive<core::OrgSetting>(Send(ctx, "GET", url, ""), url,
+                                           "failed to get data preferences",
+                                           "failed to decode body into OrgSetting json");
+  if (!setting) return std::unexpected(setting.error());
+  return DecodeEmbedded<records::DataPreferences>(
+      setting->Payload, url, "failed to unmarshal OrgSetting.Payload into DataPreferences",
+      "payload");
 }
 
 base::Status Client::Stop() {
